The tile drawing benchmark prints a ratio between drawing a block structure and copying the already converted pictures, but never checks that the two draw the same thing. A graphic that is refused draws nothing, which is fast, so broken drawing shows up as an excellent ratio. The converted pictures may then hold whatever memory they were created with.

The benchmark should confirm, outside the timed part, that the pictures were converted and that both ways give the same pixels. A depth where this fails should show an error and no ratio, and the program should exit with status 1.

The benchmark exists to compare two ways of putting the same 16 x 16 block on the screen. bm_draw_block_structure times draw_block_structure, and bm_copy_converted times one blit and two masked_blit calls on bitmaps that make_scene has prepared. The ratio means something only if both ways end in the same pixels, and neither function establishes that. Each goes straight from make_scene into its timed loop.

The risk comes from how the tile drawing functions called here report trouble, which is not at all. A graphic that does not lie wholly inside the store, an unsupported project depth or a missing store draws nothing, and the destination keeps what it had. draw_block_structure and draw_graphic both return void, so a caller gets no sign of it. For an editor that is a sensible rule, but for a benchmark it is a trap, because doing nothing is the fastest possible result.

The baseline has the same weakness. make_scene creates each converted bitmap with create_bitmap and fills it through draw_graphic. If draw_graphic refuses the offset, the bitmap keeps the contents of freshly allocated memory, and the two masked_blit calls then run over arbitrary pixels. Their cost depends partly on how many pixels are transparent, so the baseline time would be meaningless as well.

Take depth 8, where a 16 x 16 graphic is 256 bytes and fg2_offset is therefore 768. Suppose a regression makes the drawing code refuse that offset. Under the present lines the structure is drawn without its second foreground, converted[2] holds leftover memory, both loops run to the end and main returns 0. The structure's time falls because a third of the work has vanished, so the ratio can look better than that of a correct build. With the new lines converted[2] is cleared before draw_graphic runs, stays entirely 0, and the scene is rejected with "a graphic was not converted" before any iteration is timed.

The second case is a fault in draw_block_structure alone, for example one that skips the foregrounds while draw_graphic still works. The three converted bitmaps are then fine, so a test for blank pictures finds nothing. What catches it is drawing the structure at (0, 0) and the copies at (16, 0) on the same screen and comparing the two cells pixel by pixel. The first pixel that a foreground should have covered with another colour differs, and the error is "the block structure differs from the copies".

I need both tests, because each covers a hole in the other. If draw_graphic and draw_block_structure both refuse everything, comparing the cells alone could pass, since an untouched cell and a copy of blank pictures may well be equal. Checking for blank pictures first rules that out. Value 0 works as the mark of a blank bitmap because clear_bitmap leaves it, while make_scene should be filling the non-transparent pixels with odd bytes, which give a non-zero colour at each depth. The new comment records that dependence, since whoever changes the fill has to keep it.

I prefer comparing against the copies to storing expected pixel values. The copies are what the ratio is measured against, so they define what the structure ought to look like, and no table of colours per depth is needed. To make sure the check exercises exactly what is timed, I move the blit and the two masked_blit calls into copy_converted and call it from both places. The timed loop still performs the same three calls on the same bitmaps with the same coordinates.

The check belongs before the loop and not inside it, because getpixel over two cells would swamp a measurement of a few blits. The benchmark library can call each function several times while it settles on an iteration count, so the check repeats with each call, but it is untimed and covers only a few hundred pixels. Once it succeeds it clears the screen again, so the loop starts from a cleared screen as it does today.

For reporting I use state.SkipWithError, which the library provides for this purpose. Called before the loop starts, it makes the range-for run no iterations, so I don't need an early return. That matters because the statement after the loop that sets screen to nullptr still has to run before the Scene releases its bitmap. RatioReporter already ignores runs with error_occurred set, so no time is kept for such a depth, and main probably leaves out a depth that lacks either time.

A missing line is easy to overlook, however, and it can also result from a filter on the command line, which is perfectly legitimate. I therefore keep a file-level pictures_wrong flag that check_scene alone sets. At the end main prints a line pointing to the errors above and returns 1 if the flag is set. A filtered run whose pictures are right still returns 0, and status 2 keeps its separate meaning of Allegro failing to install.

I considered treating a ratio above the 3x target as a failure too, and decided against it. The times are noisy, and the target is printed as guidance. Wrong pictures are a different matter, because they are deterministic and make the number false rather than merely high. There is also a limit worth knowing: the comparison cannot show that the conversion picks the right colours, because the copies come from draw_graphic itself. That job belongs to the tests of tile drawing.

To verify this, an ordinary run should give a ratio at depths 8, 15, 16, 24 and 32 and exit with 0. Temporarily setting fg2_offset to 0 in the block should make both benchmarks at each depth report that the structure differs from the copies, with no ratio and exit status 1. Passing draw_graphic an offset beyond the store for one picture should give the other message. Depth 32 deserves a closer look, because getpixel may return the unused byte there, and the comparison relies on both ways carrying it in the same manner.

@@ -2,7 +2,10 @@
 // masked foregrounds, converted from the stored pixels on every draw) at each
 // depth, against the bare copies of the same pictures already converted: one
 // blit and two masked_blits. Both are measured in the same run and the ratio
-// is printed, since absolute times on these machines are noisy.
+// is printed, since absolute times on these machines are noisy. Before either
+// is timed, the two are checked to draw the same picture: a depth at which
+// they do not is reported as an error without a ratio, and the program
+// returns 1.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -62,9 +65,57 @@
   s.block.fg2_offset = 3 * size;
   for (int i = 0; i < 3; ++i) {
     s.converted[i].reset(create_bitmap(kBlock, kBlock));
+    clear_bitmap(s.converted[i].get());  // stays blank if draw_graphic draws nothing
     draw_graphic((i + 1) * size, s.converted[i].get(), 0, 0);
   }
   return s;
+}
+
+// The baseline: the converted pictures copied to the screen at (x, y).
+void copy_converted(const Scene& s, int x, int y) {
+  blit(s.converted[0].get(), screen, 0, 0, x, y, kBlock, kBlock);
+  masked_blit(s.converted[1].get(), screen, 0, 0, x, y, kBlock, kBlock);
+  masked_blit(s.converted[2].get(), screen, 0, 0, x, y, kBlock, kBlock);
+}
+
+// Whether a converted picture is still as clear_bitmap left it. make_scene
+// stores odd bytes in the pixels that are not transparent, so a picture that
+// was drawn has pixels other than 0 at every depth.
+bool is_blank(BITMAP* picture) {
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock; ++x)
+      if (getpixel(picture, x, y) != 0) return false;
+  return true;
+}
+
+// What makes the times of this scene meaningless, or null when the block
+// structure and the copies draw the same picture. Tile drawing refuses a bad
+// graphic by drawing nothing, which would pass for a very fast draw.
+const char* scene_error(const Scene& s) {
+  for (const BitmapPtr& picture : s.converted)
+    if (is_blank(picture.get())) return "a graphic was not converted";
+
+  // Side by side in the first two cells of the screen.
+  draw_block_structure(s.block, screen, 0, 0);
+  copy_converted(s, kBlock, 0);
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock; ++x)
+      if (getpixel(screen, x, y) != getpixel(screen, kBlock + x, y))
+        return "the block structure differs from the copies";
+  clear_bitmap(screen);
+  return nullptr;
+}
+
+// Set when a benchmark was skipped for its pictures; main then returns 1.
+bool pictures_wrong = false;
+
+// Skips the benchmark when its scene has an error. Call it before the timed
+// loop, which then runs no iteration.
+void check_scene(benchmark::State& state, const Scene& s) {
+  if (const char* error = scene_error(s)) {
+    state.SkipWithError(error);
+    pictures_wrong = true;
+  }
 }
 
 // Cycles the destination over the cells of the screen, as the map view does.
@@ -81,6 +132,7 @@
 
 void bm_draw_block_structure(benchmark::State& state, int depth) {
   Scene s = make_scene(depth);
+  check_scene(state, s);
   Cursor c;
   for (auto _ : state) {
     draw_block_structure(s.block, screen, c.x, c.y);
@@ -92,11 +144,10 @@
 
 void bm_copy_converted(benchmark::State& state, int depth) {
   Scene s = make_scene(depth);
+  check_scene(state, s);
   Cursor c;
   for (auto _ : state) {
-    blit(s.converted[0].get(), screen, 0, 0, c.x, c.y, kBlock, kBlock);
-    masked_blit(s.converted[1].get(), screen, 0, 0, c.x, c.y, kBlock, kBlock);
-    masked_blit(s.converted[2].get(), screen, 0, 0, c.x, c.y, kBlock, kBlock);
+    copy_converted(s, c.x, c.y);
     c.next();
   }
   benchmark::DoNotOptimize(getpixel(screen, 1, 1));
@@ -128,7 +179,9 @@
     std::printf("  depth %2d: %7.1f ns vs %7.1f ns  ratio %.2fx (target <= 3x)\n", depth, *draw,
                 *base, *draw / *base);
   }
+  if (pictures_wrong)
+    std::printf("  skipped where the pictures were wrong: see the errors above\n");
   release_tile_draw_buffers();
   reset_project();
-  return 0;
+  return pictures_wrong ? 1 : 0;
 }
